The end-to-end test for a bookmark write that fails runs with `/dev/null` as the import file. It therefore cannot tell whether the replies survive that failure, although the comments promise that they stay. Make the test show that the import file keeps both its earlier bytes and the complete reply. The nearby comments should also stand with the tests they describe.

`AFailedWriteIsReported` lets the bookmark store fail in the middle of a record and checks the error line, the store's bytes and the removed request file. The promise that goes with this failure is that the replies are in place by then and stay. The test cannot observe that, because it calls `write_init` with `/dev/null` as the import path, so whatever the program appends is discarded. A program that rolled the import file back after the failed bookmark, and still deleted the request, would lose the user's reply and pass every present check.

The obvious repair is to drop the `write_init` call, since a fresh `Host` already names `import.txt` as its import file. That alone is fragile, because `max_file_size` applies to each file the run writes, not only to the store. The expected reply to request `1` is 88 bytes: 33 for `kHead`, 51 for the listing line and 4 for `/EX`. I also want earlier bytes in the import file, so that the test covers appending rather than creating. With the 17 bytes of an old message the file reaches 105 bytes, which is over the present limit of 100. The run would then fail on the import file and never reach the bookmark.

So I make the store larger instead of shortening the message. A bookmark record is 12 bytes, so 40 records give 480 bytes, and the limit becomes the store's size plus 4, which is 484. That leaves ample room for the import file and the error line, while the new record is still cut after four bytes. Deriving the limit from `store.size()` keeps the two values together if the record count changes again. The callsigns run from `Q9OT0` to `Q9OT39`, which fit the 8-byte field, and none of them is `Q1ABC`, so the new record should still go at the end.

Under the present lines the store grows from 96 to 100 bytes, ends in `Q1AB`, and nothing is known about the reply. Under the new lines the store grows from 480 to 484 bytes with the same `Q1AB` tail and the same `#27` error. In addition, `import.txt` must equal the old message followed by the whole reply for bulletin 5. If the import file were rolled back, it would hold only the 17 old bytes and the comparison would fail. The existing checks on the error, the store and the request all stay.

The comments need sorting too. The sentence about the bookmark stands above the test of a half-written import file, under a heading about a plain file named `TORVIN`, which neither of the two write tests concerns. I give those two tests a heading of their own, put the bookmark sentence above the bookmark test, and place the `TORVIN` heading directly before the work folder tests. The comment that speaks of 8 records of 96 bytes reads as if each record had that size, so its replacement states the record size and the total separately.

@@ -364,10 +364,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A plain file named TORVIN where the work folder should be.
-
-// A bookmark that cannot be written is reported like one that cannot be
-// opened; the replies are in place by then and stay.
+// Writes that fail part of the way.
+
 // A write that fails in the middle of a long listing, once the output
 // buffer (256 KiB) filled and some bytes went out, leaves the import file
 // as it was before the run.
@@ -388,23 +386,34 @@
   EXPECT_EQ(h.read("TORVIN/torvin.dat").value_or(""), "");
 }
 
-// The store holds 8 records of 96 bytes and may grow to 100 (the limit
-// leaves room for the error line too), so the new record is cut short.
+// A bookmark that cannot be written is reported like one that cannot be
+// opened; the replies are in place by then and stay, after what the import
+// file held before the run.
+// The store holds 40 records of 12 bytes, 480 in all, and may grow by 4, so
+// the new record is cut short. The limit holds for every file of the run:
+// the store is this long to leave room for the import file and the error
+// line.
 TEST(BookmarkStore, AFailedWriteIsReported) {
   Host h;
-  h.write_init("./", "/dev/null");
+  const std::string before = "SP Q7OLD\nOld\n/EX\n";
+  h.write("import.txt", before);
   std::string store;
-  for (int i = 0; i < 8; ++i) store += bookmark("Q9OT" + std::to_string(i), i);
+  for (int i = 0; i < 40; ++i) store += bookmark("Q9OT" + std::to_string(i), i);
   h.write("TORVIN/torvin.dat", store);
   h.write_dirmes({Bulletin(5, 10, "Five")});
   h.write_request(request("Q1ABC", "1"));
   Command limited = h.torvin();
-  limited.max_file_size = 100;
+  limited.max_file_size = static_cast<long>(store.size()) + 4;
   const RunResult r = h.run_command(limited);
   ExpectFatal(r, "Error writing TORVIN/torvin.dat: #27\n");
+  EXPECT_EQ(h.read("import.txt"),
+            before + kHead + "     5 B    10 ALL           Q5DEF  231114  L Five\n/EX\n");
   EXPECT_EQ(h.read("TORVIN/torvin.dat"), store + "Q1AB");
   EXPECT_FALSE(h.exists("request.txt"));
 }
+
+// ---------------------------------------------------------------------------
+// A plain file named TORVIN where the work folder should be.
 
 // Without its work folder a run cannot take the lock, so every title stops
 // there, before a byte is appended, and leaves the request for a retry.
